The draws windows tests check figures and statistics by sample. The two draw lists are compared on draw 2 alone, an imported or corrected draw on its sum alone, and the statistics grid and chart on number 7 alone. A wrong figure for another draw, or a wrong delay for a number missing from the latest draw, would pass.

Please extend these tests to cover all eight figures of every draw in the sample file and the statistics of all 80 numbers. They should also cover what the windows show once a new or corrected draw is read back from the file.

The sample file has three draws, and the lists add eight figures to each. At present the loop over the two list windows compares only row 1, that is draw 2, with 360, 12, 8, 20, 0, 5, 4 and 34. Rows 0 and 2 are counted but their figures are never read. If a window showed a wrong figure for draw 1 or draw 3, the test would still pass.

The same thinness shows up elsewhere. After the import only the sum of the new row is read, 210. After a correction only the sum of the corrected row is read, 360. The remaining seven figures of those rows are not compared, so a mix-up between, say, odd and even there goes unseen.

The statistics test has the same gap on a larger scale. It compares the grid cells of number 7 and one bar of the chart, and for a missing file it reads only the count of number 7 and the total. Number 7 is in draws 1 and 3, so its delay is 0 and its run is 1. No check covers a number absent from the latest draw, one that is never drawn, or one present in every draw.

The sample file is well suited to fuller checks because its draws overlap in clean blocks. Numbers 1 to 5 are in all three draws, 6 to 10 in draws 1 and 3, 11 to 15 in draws 1 and 2, 16 to 20 in draw 1 only, 21 to 25 and 31 to 35 in draw 2 only, and 71 to 80 in draw 3 only. Everything else is never drawn. All 80 numbers therefore need only nine expectations, and I can verify each one by hand.

I want the expected values written out as literals next to the sample file. The alternative is to ask the statistics object for its own cells and compare the grid with those. That would prove only that the grid copies the object, and a wrong delay would appear on both sides and cancel out. Literals keep the expectation independent of the code under test.

For the figures I work from the definitions in the draws file header. Draw 1 is 1 to 20, so its sum is 210, with ten odd and ten even numbers, ten final digits from 1 to 5 and ten from 6 to 0, ten different final digits, two decades and a range of 19. Draw 3 is 1 to 10 and 71 to 80: its sum is 55 plus 755, which is 810, its range is 79, and the figures in between equal those of draw 1. Today a list showing 800 for draw 3 passes; with every row compared it fails and the message names the row.

For the statistics the two most telling inputs are 16 and 50. Number 16 is only in draw 1, so its row should read 1 appearance, 33 %, no repeats and a delay of 2. Number 50 is never drawn, so it should read 0, a bare 0 for the share, 0 repeats and a delay of 3. Today neither row is read. The bare 0 follows from how the header describes the share cell of a number never drawn, and it is the kind of detail that is easily lost.

Describing blocks of numbers carries one risk: a table that stops early would silently leave numbers unchecked. The helper that walks the blocks therefore keeps counting from 1 and, at the end, expects to stand one past the highest number. It also treats an absent grid item as empty text, so a missing cell is a readable failure instead of a crash in the test.

For the chart I compare each bar with the appearances the grid shows for the same number. The grid is already checked against literals at that point, so this comparison does not rest on itself. The chart window is kept for the whole run, so its bars can still be read after it has been closed. I check the number of bars before indexing into them.

A draw entered through the board deserves a second look, because its figure cell is empty until the file is read again and the present test stops there. Hiding and showing the list reads the file once more, as the first test of the lists already relies on. The even numbers from 2 to 40 then give a sum of 420, no odd and twenty even, eight and twelve by final digit, five different digits, four decades and a range of 38. With four draws the shares change as well: number 2 is in all of them, 3 misses the last one and shows 75 % with a delay of 1, and 40 appears only in the last at 25 %.

The corrected draw is the more interesting case. Directly after saving, the rows keep the figures they had, and I compare all three rows for that. After the next reading, draw 2 starts with 80 in place of 1. Its sum becomes 439, the odd and even counts 11 and 9, the final-digit groups 19 and 1, with six different digits and five decades. The range is defined as last minus first, so it becomes 35 minus 80, or -45. That pins down that the figure follows the order in the file and is not a spread between the smallest and largest number.

The correction also moves two numbers in the statistics. Number 1 drops from three appearances to two with a run of 1, and number 80 rises to two with a run of 2. The others should stay as they were. Writing out the whole table for the corrected file is a little longer than checking those two numbers, but it shows that a correction does not disturb its neighbours.

Two smaller cases complete the picture. A list cut short by a damaged line keeps draw 1, and that row should carry its full figures. A missing draws file should give zeros in every column after the number for all 80 numbers. Both use the same expectations and helpers, so they cost only a few lines.

No existing check is lost. Where a single cell or a single row is compared today, the wider comparison includes the same value, and the checks on number 7 stay. No new prompts are scripted, since reading a sound file or a missing one probably raises no message, as the present tests already assume. The point left to confirm is that the program writes the negative range with a plain minus sign, which follows from the figure being a signed integer but is probably not checked in this fixture yet.

@@ -50,6 +50,36 @@
 const QString kInfo = QStringLiteral("Ενημέρωση");
 const QString kError = QStringLiteral("ΣΦΑΛΜΑ");
 
+// The eight figures of every draw of kThree as the lists show them: sum, odd, even, final digits
+// 1 to 5, final digits 6 to 0, different final digits, decades, last number minus first. For
+// draw 2 the sum is 360 (15+65+115+165) and the range 35-1 = 34.
+const QStringList kThreeFigures[] = {
+    {"210", "10", "10", "10", "10", "10", "2", "19"},
+    {"360", "12", "8", "20", "0", "5", "4", "34"},
+    {"810", "10", "10", "10", "10", "10", "2", "79"},
+};
+
+// Neighbouring numbers with the same statistics: the last of them, then the appearances, share,
+// repeats and delay the grid shows for each. A run starts where the one before it ended, the
+// first at number 1.
+struct NumberRun {
+    int last;
+    QStringList cells;
+};
+
+// The statistics of all 80 numbers over kThree.
+const std::vector<NumberRun> kThreeStatistics = {
+    {5, {"3", "100 %", "3", "0"}},  // in every draw
+    {10, {"2", "67 %", "1", "0"}},  // draws 1 and 3
+    {15, {"2", "67 %", "0", "1"}},  // draws 1 and 2
+    {20, {"1", "33 %", "0", "2"}},  // draw 1
+    {25, {"1", "33 %", "0", "1"}},  // draw 2
+    {30, {"0", "0", "0", "3"}},     // never drawn
+    {35, {"1", "33 %", "0", "1"}},  // draw 2
+    {70, {"0", "0", "0", "3"}},     // never drawn
+    {80, {"1", "33 %", "1", "0"}},  // draw 3
+};
+
 // Runs what the next modal window should do once it is up.
 void whenModal(const std::function<void()> &action)
 {
@@ -90,6 +120,31 @@
             cells << window->SGrd->cell(row, column);
         return cells;
     }
+    // The eight figures of a grid row, after the fields of the draw.
+    QStringList figuresOf(ui::DrawsListFrm *window, int row) const
+    {
+        return rowOf(window, row).mid(draws::kDrawFields);
+    }
+    // The five cells the statistics window shows for a number; a missing cell reads as empty.
+    QStringList statisticsOf(int number) const
+    {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column) {
+            const QTableWidgetItem *item = stats->SGrd->item(number - 1, column);
+            cells << (item ? item->text() : QString());
+        }
+        return cells;
+    }
+    // Checks the statistics window's row of every number against the runs.
+    void expectStatistics(const std::vector<NumberRun> &runs) const
+    {
+        int number = 1;
+        for (const NumberRun &run : runs) {
+            for (; number <= run.last; ++number)
+                EXPECT_EQ(statisticsOf(number), QStringList{QString::number(number)} + run.cells) << "number " << number;
+        }
+        EXPECT_EQ(number, draws::kHighestNumber + 1); // the runs leave no number out
+    }
     // Marks numbers on the board by clicking their boxes.
     void mark(std::initializer_list<int> numbers)
     {
@@ -122,9 +177,8 @@
         window->show();
         ASSERT_EQ(window->SGrd->rowCount(), 3);
         EXPECT_EQ(window->SGrd->currentRow(), 2);
-        // The figures start at column 23. For draw 2 the sum is 360 (15+65+115+165), with 12 odd
-        // and 8 even numbers, and its range is 35-1 = 34.
-        EXPECT_EQ(rowOf(window, 1).mid(23), (QStringList{"360", "12", "8", "20", "0", "5", "4", "34"}));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(figuresOf(window, row), kThreeFigures[row]) << "row " << row;
         window->hide();
     }
 
@@ -149,8 +203,11 @@
     ASSERT_EQ(list->SGrd->rowCount(), 4);
     // The imported draw gets the next index, 4.
     EXPECT_EQ(rowOf(list, 3).mid(0, 3), (QStringList{"4", "1004", "08/01/2026"}));
-    // The row is read back with its figures: 210 is the sum of 1 to 20.
-    EXPECT_EQ(list->SGrd->cell(3, 23), "210"); // read again, with figures
+    // The row is read back with its figures, those of draw 1, which also holds 1 to 20. The draws
+    // before it show their own.
+    EXPECT_EQ(figuresOf(list, 3), kThreeFigures[0]);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(figuresOf(list, row), kThreeFigures[row]) << "row " << row;
 }
 
 // Each failed read shows the shared read error plus the reason. A list that read only in part
@@ -178,6 +235,7 @@
     list->show();
     // Only draw 1, before the damaged line, is kept.
     EXPECT_EQ(list->SGrd->rowCount(), 1); // the rows before the damage
+    EXPECT_EQ(figuresOf(list, 0), kThreeFigures[0]);
     EXPECT_TRUE(list->readFailed());
     // New, correct (Enter) and import are all refused.
     for (int i = 0; i < 3; ++i)
@@ -260,6 +318,17 @@
     // The new draw is appended as a line with index 4 and draw number 4.
     EXPECT_EQ(readAll(drawsPath()),
               kThree + "4,4,08/01/2026,2,4,6,8,10,12,14,16,18,20,22,24,26,28,30,32,34,36,38,40\r\n");
+
+    // Shown again, the list reads the file and the new draw has its figures.
+    list->hide();
+    list->show();
+    ASSERT_EQ(list->SGrd->rowCount(), 4);
+    EXPECT_EQ(figuresOf(list, 3), (QStringList{"420", "0", "20", "8", "12", "5", "4", "38"}));
+    // The statistics count it too: 2 is in all four draws, 3 misses the new one, 40 is only there.
+    stats->prepare(drawsPath());
+    EXPECT_EQ(statisticsOf(2), (QStringList{"2", "4", "100 %", "4", "0"}));
+    EXPECT_EQ(statisticsOf(3), (QStringList{"3", "3", "75 %", "0", "1"}));
+    EXPECT_EQ(statisticsOf(40), (QStringList{"40", "1", "25 %", "1", "0"}));
 }
 
 // Correcting keeps the row's index and its stored figures, and writes the date in the current
@@ -284,11 +353,36 @@
     EXPECT_EQ(shown.join(','), "1002,2026-01-06,1,2,3,4,5,11,12,13,14,15,21,22,23,24,25,31,32,33,34,35");
     // With the Greek locale, the date becomes 6/1/2026 in both the grid and the file.
     EXPECT_EQ(rowOf(list, 1).mid(0, 4), (QStringList{"2", "2002", "6/1/2026", "80"}));
-    EXPECT_EQ(list->SGrd->cell(1, 23), "360"); // the figures as they were
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(figuresOf(list, row), kThreeFigures[row]) << "row " << row; // the figures as they were
     QByteArray expected = kThree;
     expected.replace("2,1002,06/01/2026,1,", "2,2002,6/1/2026,80,");
     // Only the corrected draw's line changes in the file.
     EXPECT_EQ(readAll(drawsPath()), expected);
+
+    // The next reading computes the corrected draw's figures. The range is the last number minus
+    // the first as written, 35-80.
+    list->hide();
+    list->show();
+    ASSERT_EQ(list->SGrd->rowCount(), 3);
+    EXPECT_EQ(figuresOf(list, 0), kThreeFigures[0]);
+    EXPECT_EQ(figuresOf(list, 1), (QStringList{"439", "11", "9", "19", "1", "6", "5", "-45"}));
+    EXPECT_EQ(figuresOf(list, 2), kThreeFigures[2]);
+    // In the statistics draw 2 now counts for 80 instead of 1; the other numbers are as before.
+    stats->prepare(drawsPath());
+    expectStatistics({
+        {1, {"2", "67 %", "1", "0"}}, // no longer in draw 2
+        {5, {"3", "100 %", "3", "0"}},
+        {10, {"2", "67 %", "1", "0"}},
+        {15, {"2", "67 %", "0", "1"}},
+        {20, {"1", "33 %", "0", "2"}},
+        {25, {"1", "33 %", "0", "1"}},
+        {30, {"0", "0", "0", "3"}},
+        {35, {"1", "33 %", "0", "1"}},
+        {70, {"0", "0", "0", "3"}},
+        {79, {"1", "33 %", "1", "0"}},
+        {80, {"2", "67 %", "2", "0"}}, // in draws 2 and 3
+    });
 }
 
 // Save checks run on the new dialog first, then on the edit dialog.
@@ -421,12 +515,19 @@
     EXPECT_EQ(chartCaption, QStringLiteral("ΔΙΑΓΡΑΜΜΑ ΕΜΦΑΝΙΣΕΩΝ ΑΡΙΘΜΩΝ ΣΕ ΣΥΝΟΛΟ ΚΛΗΡΩΣΕΩΝ :3"));
     // The chart has one bar per number, 80 in all; bar 6, for number 7, has the value 2.
     EXPECT_EQ(bars, std::pair(80, qreal(2)));
+    // Both windows keep what they showed: every number's row, and a bar as high as its appearances.
+    expectStatistics(kThreeStatistics);
+    const QList<qreal> values = chart->barValues();
+    ASSERT_EQ(values.size(), draws::kHighestNumber);
+    for (int number = 1; number <= draws::kHighestNumber; ++number)
+        EXPECT_EQ(values.at(number - 1), statisticsOf(number).at(1).toDouble()) << "number " << number;
 
     // Opened again on a file that is gone: everything afresh, all counts 0.
     QFile::remove(drawsPath());
     // Preparing again on a missing file resets every count to 0.
     stats->prepare(drawsPath());
     EXPECT_EQ(stats->SGrd->item(6, 1)->text() + stats->Label1->text(), QStringLiteral("0ΣΥΝΟΛΟ ΚΛΗΡΩΣΕΩΝ :0"));
+    expectStatistics({{80, {"0", "0", "0", "0"}}});
 }
 
 } // namespace taru::test
